While a rewarded house advert counts down, the sheet shows only one line of text with the seconds left. Nothing shows how long the whole wait is or how much of it has passed, and the close control is hidden, so the player just has to wait. Please add a row of pips under the countdown text, one for each second of the configured countdown. All are lit when the sheet comes up, and one goes out as each second passes. The row should fit any canvas width, follow a resize, and stay off interstitials. Countdown text, timing and reward stay as they are.

A rewarded advert raises the sheet, hides the close control and queues one step for each value of the countdown. Each step only rewrites the label to "YOUR REWARD IN " plus the number of seconds left. That label is all the player gets during a wait that cannot be skipped. It gives the remainder but not the total, so there is no sense of progress without having read the first number.

The length of the wait is a setting, `rewarded_countdown_s`, which is 2 by default. A longer countdown makes the missing progress more obvious, so whatever I draw has to come from that setting and not assume two seconds. The setting is already known when the overlay is built, which means the number of pips can be fixed there.

I considered a single bar that shrinks smoothly. The engine has a tweener that could drive it, but a tween counts its own time from the following frame, while the countdown runs on due times compared with the engine's time. The bar and the label could then drift slightly apart, and the engine would have an animation playing for the whole countdown that it does not have today. A bar changed only by the existing steps would jump once a second, which looks like a fault. Separate pips that go out one at a time make the one-second step look intended.

The pips can therefore be driven by the steps that already set the label. In step `i` the label reads `n - i`, and I light exactly `n - i` pips in the same lambda. Sharing the step means the number and the row cannot disagree, and no extra timed steps are needed. The queueing order also stays as it is, which matters because the comment above the loop relies on the grant being queued after the label steps.

The class has no member for the new row, and this change should stay inside the implementation file. The sheet owns its children, so I can reach the row through `sheet_->child` with a named index. The text is child 0 and the close control is child 1, so the row becomes child 2 as long as it is added right after the close control. `place_overlay` already reaches the text by index, so this follows the local habit, and a comment at the constant and another at the place of construction state the order.

Each pip is a `Picture`. I reuse the "ads/banner" sprite because the banner already draws with it and a new sprite name would need a new asset. That sprite is already stretched to whatever width the canvas has, so using it at pip size is probably acceptable, though the look should be checked in the window. Lit and spent pips differ only in opacity, 1 against 0.25, which avoids depending on how a tint mixes with the sprite's own colours.

Pictures catch pointer hits unless told otherwise, so I clear `hit_target` on the pips. A press on the row then falls through to the sheet's own picture, as a press at that point does now. The pips are decoration, and nothing about input should change because of them.

For placement, the row may use at most 0.8 of the canvas width. The distance between pip centres is 120 units, or the row width divided by the number of pips if that is smaller, and each pip covers 0.8 of that distance. Taking the gap as a share of the distance, not as a fixed number of units, means a long countdown gives narrow pips but never a negative width.

With a canvas 1080 wide and the default of 2 seconds, the row may be 864 wide, so the distance stays at 120. The two pips are 96 wide and centred at -60 and 60. With 12 seconds on the same canvas, 864 / 12 gives 72, so the pips are 57.6 wide and run from -396 to 396. Both rows are centred under the text and stay well inside the canvas edges at -540 and 540.

The height follows the reasoning already applied to the close button: a size that is fine in canvas units can be tiny on a phone. I use 8 CSS pixels with a minimum of 24 units. When one CSS pixel is 3 units the result is 24, and when it is 4 units the result is 32. `units_per_css` is already computed in `place_overlay`, so the call belongs at its end. A resize during a countdown then moves and sizes the pips again, and since the placement does not touch opacity, the spent ones stay spent.

Here is what a countdown of 2 gives. Under the present lines the label reads 2 at the start, 1 after one second and 0 after two, and nothing else on the sheet changes. Under the new lines two pips are lit alongside the 2, one alongside the 1 and none alongside the 0. The right-hand pip goes out first. The grant is due at the same moment as the 0 and closes the sheet, so in practice the player sees two lit pips, then one, and then the sheet is gone.

One detail concerns the moment the sheet comes up. The first label text is itself a queued step, so it arrives only when `poll` next runs. If the pips waited for that step as well, a second rewarded advert would come up with the row still dark from the previous countdown. I therefore light all of them directly in `show`, before the row is made visible. The step for `i = 0` then sets the same state again, which is harmless.

The same sheet serves interstitials, so the row has to be hidden explicitly in that branch; otherwise an interstitial that follows a rewarded advert would show a dark row. I also hide it when it is built, although each call that raises the sheet sets its visibility anyway. The row and the close control are never shown together, so they cannot overlap even on a low canvas. A countdown of 0 creates no pips, and the placement returns before it would divide by the count; the grant is still queued for the current time, as it is today.

A test should build the SDK with a countdown of, say, 3, show a loaded rewarded advert and check that the row is shown with three children at full opacity. After a little over one second it should find two lit and the rightmost at the lower opacity, with the label reading 2. It should also resize the canvas mid-countdown and check that positions change while opacities do not, and then show an interstitial and check that the row is hidden. The table's code asks the SDK whether an interstitial is showing and closes it on the back key, and none of that depends on the new nodes.

@@ -3,7 +3,8 @@
  * builds the overlay; loads, countdowns and most callbacks are queued with a due time and run from
  * poll, so nothing completes unless poll is called regularly. A load marks its advert ready, show
  * consumes that mark and raises the sheet, and closing lowers it and reports back. One advert at a
- * time holds the sheet, and its pointer also tells whether an interstitial can be closed.
+ * time holds the sheet, and its pointer also tells whether an interstitial can be closed. Under a
+ * rewarded advert's countdown text stands a row of pips, one for each second, that go out with it.
  */
 #include "platform/house_ads.h"
 
@@ -20,6 +21,48 @@
 using Advert = AdvertState;
 
 constexpr float kBannerH = 100;
+
+// The row of pips under a rewarded advert's countdown text.
+constexpr std::size_t kCountdownChild = 2;  // the sheet's children: text, close, countdown
+constexpr float kCountdownY = 40;           // below the text, which ends at -50
+constexpr float kCountdownShare = 0.8f;     // of the canvas width, at most
+constexpr float kPipPitch = 120;            // from one pip's centre to the next, at most
+constexpr float kPipFill = 0.8f;            // the part of the pitch a pip covers
+constexpr float kPipH = 24;                 // at least
+constexpr float kSpentOpacity = 0.25f;
+
+// One pip for each second of the countdown; none when there is nothing to wait for.
+void add_pips(Node& row, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        auto& pip = row.add_child("pip").add_component<Picture>();
+        pip.set_sprite("ads/banner");
+        pip.set_hit_target(false);
+    }
+}
+
+// Centres the pips in a row at most `width` wide. For 2 pips in 864 units the pitch is 120 and
+// they stand at -60 and 60; 12 pips close up to a pitch of 72. Whether a pip is lit is left alone,
+// so a resize during a countdown does not disturb it.
+void place_pips(Node& row, float width, float height) {
+    row.set_size({width, height});
+    const std::size_t count = row.child_count();
+    if (count == 0) return;
+    const float pitch = std::min(kPipPitch, width / static_cast<float>(count));
+    const float first = -pitch * static_cast<float>(count - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& pip = *row.child(i);
+        pip.set_local_position({first + pitch * static_cast<float>(i), 0, 0});
+        pip.set_size({pitch * kPipFill, height});
+    }
+}
+
+// Lights as many pips as there are seconds left, from the left; the rest are dimmed.
+void light_pips(Node& row, int seconds_left) {
+    for (std::size_t i = 0; i < row.child_count(); ++i) {
+        const bool lit = static_cast<int>(i) < seconds_left;
+        row.child(i)->get_component<Picture>()->set_opacity(lit ? 1.0f : kSpentOpacity);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +92,11 @@
     close_ = &sheet_->add_child("close");
     close_->add_component<Picture>().set_sprite("ui/close");
     close_->add_component<Button>().on_click = [this] { close_showing(); };
+    // Added third: kCountdownChild finds it by its place among the sheet's children.
+    Node& countdown = sheet_->add_child("countdown");
+    countdown.set_local_position({0, kCountdownY, 0});
+    add_pips(countdown, settings_.rewarded_countdown_s);
+    countdown.set_shown(false);
     sheet_->set_shown(false);
     place_overlay();
 }
@@ -75,6 +123,9 @@
     const float units_per_css =
         surface.width > 0 ? canvas.x / static_cast<float>(surface.width) * surface.pixels_per_css : 1.0f;
     close_->set_size({480, std::max(150.0f, std::ceil(44 * units_per_css))});
+    // The pips stay visible there too: 8 CSS pixels high, 32 units when one CSS pixel is 4 units.
+    place_pips(*sheet_->child(kCountdownChild), canvas.x * kCountdownShare,
+               std::max(kPipH, std::ceil(8 * units_per_css)));
 }
 
 void HouseAdSdk::at(double when, std::function<void()> step) { timed_.push_back({when, std::move(step)}); }
@@ -140,22 +191,31 @@
     ad->loaded = false;
     showing_ = ad;
     sheet_->set_shown(true);
+    Node& countdown = *sheet_->child(kCountdownChild);
     if (ad->kind == Advert::Kind::interstitial) {
         sheet_text_->set_text("TALLOWBY\nHOUSE ADVERT");
         close_->set_shown(true);
+        countdown.set_shown(false);
         return;
     }
     // A rewarded advert cannot be skipped: it counts down, grants, closes.
     close_->set_shown(false);
     at(engine_.time(), [ad] { ad->fire_opening(); });
     const int n = settings_.rewarded_countdown_s;
+    // Lit here and not only by the first step below, so that the row never comes up as the
+    // previous countdown left it.
+    light_pips(countdown, n);
+    countdown.set_shown(true);
     // For n = 2 the label reads 2, 1, 0 at 0, 1 and 2 seconds. The grant is also due at 2 but is
     // queued after these, so poll sets the 0 first, even when a long frame makes them all due
     // together.
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= n; ++i) {
         at(engine_.time() + i, [this, i, n] {
             if (sheet_text_) sheet_text_->set_text("YOUR REWARD IN " + std::to_string(n - i));
+            // As many pips as the label says, set in the same step so the two always agree.
+            light_pips(*sheet_->child(kCountdownChild), n - i);
         });
+    }
     at(engine_.time() + n, [this, ad] {
         ad->fire_earned(1, "reward");
         close_showing();
